The way back's order test keeps reading changes by position after the list has already proved wrong, so a short list can crash the run instead of failing cleanly. It also pairs just one VirtualStore copy with one restore, which cannot show whether a copy waits for its own file. We want a clean failure there, and coverage of two files whose copies wait for their own restores.

The order test collects each change's `texts.done` into `told` and compares the result with the expected list using `EXPECT_EQ`. That macro records a failure and lets the test continue. The next checks read `changes[1].restores` and `changes[2].waitsFor`, and `operator[]` on a vector has no bounds check. If `wayBackChanges` returned only two changes, the comparison would fail, but the test would still read `changes[2]`, which lies past the end. That is undefined behaviour, so the useful message about the list could be lost in a crash.

The positions mean something only when the whole list matches, so I make that comparison fatal with `ASSERT_EQ`. Asserting `changes.size()` alone would prevent the bad read. However, a list of the right length in the wrong order would still go on to compare the links of unrelated changes. With the two-change example, the new line reports the mismatch and leaves the test before any indexing. A correct list goes through the same checks as before.

The link check has a gap of its own. It expects `"DadosCli.lpd"` both as the file restored by change 1 and as the file change 2 waits for, and the expected texts around it pair that one restore with that one copy. Code that tied every copy to the first restore in the plan would pass. This matters because a change that waits runs only when the restore it names was not left undone. Tied to the wrong file, a copy could come back although its own file's restore failed, or be held back for no reason.

I therefore add a case with two restores, `DadosCli.lpd` then `DadosFit.lpd`, and the two VirtualStore files in the opposite order. Under the first-restore mistake, the `DadosFit.lpd` copy would wait for `DadosCli.lpd`, and the new comparison fails. Pairing by position fails as well, because the two orders differ. The second file's record entries are copied from those of `DadosCli.lpd`, so both files reach `wayBackChanges` in the same recorded state. The plan's own restore entry is copied too, with only the name and the backup replaced.

The new case compares a map from each `texts.done` to its `waitsFor`, so it does not depend on which of the two copies comes first; that order has no bearing on the link. The map also pins that neither restore waits for anything. What does matter is that a restore precedes the copy waiting for it, so the loop keeps the names restored so far and checks each `waitsFor` against them. The header documents that backups take their names before VirtualStore copies come back, so these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -59,7 +59,9 @@
     const std::vector<UndoChange> changes = renovex::wayBackChanges(everythingPlanned(), everythingRecorded());
     std::vector<std::string> told;
     for (const UndoChange& change : changes) told.push_back(change.texts.done);
-    EXPECT_EQ(told, (std::vector<std::string>{
+    // Fatal: the links below are read by position, which means nothing in a list that is short or
+    // out of order.
+    ASSERT_EQ(told, (std::vector<std::string>{
                         "DadosLoc.lpd do VirtualStore guardado como DadosLoc.lpd.depois",
                         "DadosCli.lpd ← DadosCli.ant",
                         "DadosCli.lpd: VirtualStore e pasta como antes",
@@ -69,7 +71,8 @@
                         "versão 1.1.0",
                         "versão no VirtualStore do registro como antes",
                     }));
-    // The VirtualStore copy comes back only after its file's restore.
+    // The VirtualStore copy comes back only after its file's restore; with a single pair here, the
+    // next test shows that it is its own file's.
     EXPECT_EQ(changes[1].restores, "DadosCli.lpd");
     EXPECT_EQ(changes[2].waitsFor, "DadosCli.lpd");
     // Every position except the linked pair, 1 and 2: these changes neither wait for a restore nor
@@ -78,6 +81,37 @@
         EXPECT_FALSE(changes[other].waitsFor.has_value()) << other;
         EXPECT_FALSE(changes[other].restores.has_value()) << other;
     }
+}
+
+TEST(WayBackChanges, EachVirtualStoreCopyWaitsForItsOwnFile) {
+    renovex::RecordedUpdate recorded = everythingRecorded();
+    recorded.conversions["DadosFit.lpd"] = recorded.conversions["DadosCli.lpd"];
+    recorded.virtualFiles["DadosFit.lpd"] = recorded.virtualFiles["DadosCli.lpd"];
+    renovex::UndoPlan plan;
+    plan.restores = everythingPlanned().restores;
+    renovex::FileRestore second = plan.restores.front();
+    second.name = "DadosFit.lpd";
+    second.backup = "DadosFit.ant";
+    plan.restores.push_back(second);
+    // Not in the order of the restores, so that pairing them by position shows.
+    plan.virtualFiles = {"DadosFit.lpd", "DadosCli.lpd"};
+    plan.virtualStore = "C:\\VS";
+
+    std::map<std::string, std::optional<std::string>> waits;
+    std::set<std::string> restoredSoFar;
+    for (const UndoChange& change : renovex::wayBackChanges(plan, recorded)) {
+        waits[change.texts.done] = change.waitsFor;
+        if (change.waitsFor) {
+            EXPECT_EQ(restoredSoFar.count(*change.waitsFor), 1u) << change.texts.done;
+        }
+        if (change.restores) restoredSoFar.insert(*change.restores);
+    }
+    EXPECT_EQ(waits, (std::map<std::string, std::optional<std::string>>{
+                         {"DadosCli.lpd ← DadosCli.ant", std::nullopt},
+                         {"DadosFit.lpd ← DadosFit.ant", std::nullopt},
+                         {"DadosCli.lpd: VirtualStore e pasta como antes", "DadosCli.lpd"},
+                         {"DadosFit.lpd: VirtualStore e pasta como antes", "DadosFit.lpd"},
+                     }));
 }
 
 // Each is done under its box first, then recorded as done.
